The teacher detail tests spell out the same setup and reading several times. The reply with numbered users for the review-exempt list is built by a loop in one test and typed out by hand in another. The class survey answers, voters first and then recipients, are written out in three tests. Collecting label texts is coded three times. A change to a reply's shape or to how names are read therefore has to be repeated in several places. Please have each of these written once, with the tests still checking exactly what they check today.

Three pieces of work recur in these tests, and each copy is slightly different. The label loop stands in voteBoxes, in namesIn and at the end of the last exempt-list test. The two replies of a class survey stand in classSurveyVotes, in classSurveyWithoutRecipients and in reviewPanel. The JSON for numbered users is produced by a loop in exemptList and typed as a literal in exemptListReopensFromServer. None of this is wrong today, but the copies can drift apart, and a reader has to compare them to learn that they mean the same thing.

I start with the labels. voteBoxes walks all QLabel children of a box and keeps those whose "role" property is "nameTag". namesIn walks all QLabel children and keeps every one. The loop over rows in the last test does exactly what namesIn does, down to the QStringList it fills. So there are really two behaviours, filtered and unfiltered, and they differ in one condition only.

I therefore give namesIn an optional role. With an empty role it takes every label, so the present calls with one argument keep their result. With a role it keeps only labels whose property has that value. The helper has to stand above voteBoxes, because voteBoxes now calls it and an unqualified call needs the declaration first. A separate function for tagged labels would be possible, but it would keep the same loop twice, which is the thing I want to remove.

The filter matters for vote boxes. A box made by makeVoteBox holds labels such as TitleText, TotalVoteText and SliderVoteText besides the voters. For the "Zoo" box, whose voters in kVoters are Amy and Ben, the present loop gives Amy and Ben, because the title carries no "nameTag" role. The call with "nameTag" applies the same comparison to the same children in the same order, so it gives the same two names. Calling namesIn without the role there would bring the title in, so the comment that explains this stays in voteBoxes.

For the exempt list, exemptList starts with "[" and appends five objects, with a comma before each one but the first. The closing bracket is added only where the reply is handed over, so the variable holds incomplete JSON in between. exemptListReopensFromServer needs the same shape for two users and writes it as a raw string. I move the loop into a helper that takes the number of users and returns the complete array, bracket included, so no caller has to finish it.

The values can be checked by hand. For a count of 2, the first pass appends {"userId":"u1","userName":"User 1"} without a comma, and the second appends a comma and {"userId":"u2","userName":"User 2"}. With both brackets this is the same text, byte for byte, as the literal that the second test sends today. For a count of 5 the result equals the present list plus "]". A count of 0 would give "[]", which is still valid JSON, although neither test asks for it.

The single user Ann in the last test stays as a literal. Her Id is t1 and her name does not follow the numbered pattern, so forcing her into the helper would need extra parameters for one caller. The comment above the comparison depends on both replies carrying the same name, and it still holds. The only thing that changes there is that namesIn reads rows directly, so the intermediate variable is no longer needed.

For the surveys, all three tests answer getSurveyList first with kVoters and showMessageCheck second. They differ in the message Id, 9 or 3, and in the recipients' reply, which is kRecipients in two tests and an error with status 500 in the third. The helper takes the Id and the recipients' reply and always uses kVoters for the first answer. I leave the recipients' reply explicit instead of giving it a default, because the failing case is the point of classSurveyWithoutRecipients and should be readable at the call.

Order is important here. replyTo answers a pending request, and the recipients are probably requested only once the voters have arrived, so the second answer must not come first. Joining the two calls with && guarantees left-to-right evaluation. It also skips the second answer when the first finds no request, which is what the two tests with QVERIFY do today, since a failed QVERIFY leaves the test function.

I considered putting QVERIFY inside the helper, as openList and openRow do in the fixture. In a helper, however, QVERIFY returns only from the helper and the test runs on. It would also add a check to reviewPanel, which ignores both return values today. Whether a pending post asks for its recipients in the same way still has to be checked, so I do not want to assert it in passing. Returning a bool lets two callers wrap the call in QVERIFY and lets reviewPanel go on ignoring the result.

This has a small cost. When one of the two answers fails, the message names the combined call and no longer says which request was missing. I accept that, because the name comparisons and panel checks that follow are what these tests are about, and a missing request is easy to find from the single helper. In reviewPanel, the second answer is now skipped if the first found nothing, but in that case the results are incomplete either way.

No new test is needed, since the existing comparisons already pin the helpers down. The toggle counts of 5 and 2 fix the number of users built, and the comparison with "Ann" fixes the unfiltered reading of rows. The per-box names in classSurveyVotes fix the role filter, because an untagged title would show up in them. What I have to watch is that every check stays as strict as before. Both survey replies remain covered by QVERIFY where they are today, and the expected values are untouched.

@@ -32,6 +32,15 @@
     int value, max;
     QStringList names;
 };
+// Takes the texts of the labels below the widget. With a role, only labels whose "role" property
+// has that value count. Without one every label does, which suits only containers that hold
+// nothing but names.
+QStringList namesIn(QWidget* w, const QString& role = {}) {
+    QStringList out;
+    for (QLabel* l : w->findChildren<QLabel*>())
+        if (role.isEmpty() || l->property("role").toString() == role) out << l->text();
+    return out;
+}
 // Reads the boxes that sit directly in the container, in the order of its children. A box must
 // contain a slider and a TitleText label, as both are used without a null check.
 QList<Box> voteBoxes(QWidget* container) {
@@ -39,23 +48,31 @@
     for (QWidget* b : container->findChildren<QWidget*>(QStringLiteral("DetailVoteBox"),
                                                         Qt::FindDirectChildrenOnly)) {
         auto* slider = b->findChild<QSlider*>();
-        QStringList names;
         // A box has other labels as well, its title among them. Only those with the role "nameTag"
         // are voters.
-        for (QLabel* l : b->findChildren<QLabel*>())
-            if (l->property("role").toString() == QLatin1String("nameTag")) names << l->text();
         out << Box{b->findChild<QLabel*>(QStringLiteral("TitleText"))->text(), slider->value(),
-                   slider->maximum(), names};
+                   slider->maximum(), namesIn(b, QStringLiteral("nameTag"))};
     }
     return out;
 }
-// Takes the text of each label below the widget with no filter, so it suits only containers that
-// hold nothing but names.
-QStringList namesIn(QWidget* w) {
-    QStringList out;
-    for (QLabel* l : w->findChildren<QLabel*>())
-        out << l->text();
-    return out;
+// Answers the two requests of a class survey in their order: the voters with kVoters, then the
+// recipients with the given reply. False if one of the requests was not pending; the second is
+// not tried when the first is missing.
+bool answerSurvey(TeacherFixture& f, int id, const FakeReply& recipients) {
+    return f.tp.http.replyTo(QStringLiteral("getSurveyList/%1").arg(id),
+                             FakeReply::json(kVoters)) &&
+           f.tp.http.replyTo(QStringLiteral("showMessageCheck/%1").arg(id), recipients);
+}
+// Builds the reply of the exempt list with `count` users: u1 named "User 1", u2 named "User 2"
+// and so on, with a comma before each one but the first.
+QByteArray exemptUsers(int count) {
+    QByteArray list = "[";
+    for (int i = 1; i <= count; ++i)
+        list += QStringLiteral(R"(%1{"userId":"u%2","userName":"User %2"})")
+                    .arg(i > 1 ? "," : "")
+                    .arg(i)
+                    .toUtf8();
+    return list + "]";
 }
 } // namespace
 
@@ -155,8 +172,7 @@
     f.open();
     f.openList("[" + tentry(9, "2") + "]", true);
     f.openRow(0, surveyDetail(0));
-    QVERIFY(f.tp.http.replyTo(QStringLiteral("getSurveyList/9"), FakeReply::json(kVoters)));
-    QVERIFY(f.tp.http.replyTo(QStringLiteral("showMessageCheck/9"), FakeReply::json(kRecipients)));
+    QVERIFY(answerSurvey(f, 9, FakeReply::json(kRecipients)));
     // The button for the who-voted panel stands above the boxes, the picture follows the box of
     // its own option, and the reply field closes the detail.
     QCOMPARE(f.lineNames(), QStringList({"DetailVoteExpiredDate", "DetailContent_Mesh",
@@ -195,8 +211,7 @@
     f.open();
     f.openList("[" + tentry(9, "2") + "]", true);
     f.openRow(0, surveyDetail(0));
-    QVERIFY(f.tp.http.replyTo(QStringLiteral("getSurveyList/9"), FakeReply::json(kVoters)));
-    QVERIFY(f.tp.http.replyTo(QStringLiteral("showMessageCheck/9"), FakeReply::error(500)));
+    QVERIFY(answerSurvey(f, 9, FakeReply::error(500)));
     const QList<Box> boxes = voteBoxes(f.container());
     QCOMPARE(boxes.size(), 3);
     for (const Box& b : boxes)
@@ -367,8 +382,7 @@
         // A survey's detail is not finished until its results are in, so the reviewer cannot give
         // a verdict before seeing them.
         QVERIFY(f.w(QStringLiteral("AdminAuthPanel"))->isHidden()); // not before the results
-        f.tp.http.replyTo(QStringLiteral("getSurveyList/3"), FakeReply::json(kVoters));
-        f.tp.http.replyTo(QStringLiteral("showMessageCheck/3"), FakeReply::json(kRecipients));
+        answerSurvey(f, 3, FakeReply::json(kRecipients));
     }
     QCOMPARE(f.w(QStringLiteral("AdminAuthPanel"))->isVisible(), shown);
     if (shown)
@@ -458,15 +472,8 @@
     QVERIFY(f.w(QStringLiteral("SelectTeacherPanel"))->isVisible());
     // The tool bar makes way for the teacher list and comes back when the list closes.
     QVERIFY(f.mgr()->toolBar->isHidden());
-    // Builds five users, u1 to u5, with a comma before each one but the first. The closing bracket
-    // is added where the reply is handed over.
-    QByteArray list = "[";
-    for (int i = 1; i <= 5; ++i)
-        list += QStringLiteral(R"(%1{"userId":"u%2","userName":"User %2"})")
-                    .arg(i > 1 ? "," : "")
-                    .arg(i)
-                    .toUtf8();
-    QVERIFY(f.tp.http.replyTo(QStringLiteral("listWhiteUser/B01"), FakeReply::json(list + "]")));
+    QVERIFY(f.tp.http.replyTo(QStringLiteral("listWhiteUser/B01"),
+                              FakeReply::json(exemptUsers(5))));
     QWidget* rows = f.w(QStringLiteral("AdminAuthContainer"));
     const auto toggles = rows->findChildren<QCheckBox*>();
     QCOMPARE(toggles.size(), 5);
@@ -498,10 +505,8 @@
     f.open();
     QWidget* rows = f.w(QStringLiteral("AdminAuthContainer"));
     QTest::mouseClick(f.w(QStringLiteral("AuthListBtn")), Qt::LeftButton);
-    QVERIFY(f.tp.http.replyTo(
-        QStringLiteral("listWhiteUser/B01"),
-        FakeReply::json(
-            R"([{"userId":"u1","userName":"User 1"},{"userId":"u2","userName":"User 2"}])")));
+    QVERIFY(f.tp.http.replyTo(QStringLiteral("listWhiteUser/B01"),
+                              FakeReply::json(exemptUsers(2))));
     QCOMPARE(rows->findChildren<QCheckBox*>().size(), 2);
     // A change that is not confirmed: closing the panel drops it together with the old rows.
     QTest::mouseClick(rows->findChildren<QCheckBox*>()[0], Qt::LeftButton);
@@ -531,12 +536,9 @@
     // The result is not checked, because either outcome is fine as long as no row appears from it.
     f.tp.http.reply(early, ann); // refused when the request was dropped
     QVERIFY(f.tp.http.reply(late, ann));
-    QStringList shown;
-    for (QLabel* l : rows->findChildren<QLabel*>())
-        shown << l->text();
     // Both replies carry the same name, so a stale reply that got through would show up as a
     // second "Ann".
-    QCOMPARE(shown, QStringList({"Ann"}));
+    QCOMPARE(namesIn(rows), QStringList({"Ann"}));
 }
 
 QTEST_MAIN(TstTeacherDetail)
